Deleting a few chosen entries from the trash with administrator rights reads every live entry of the trash first, paths included, so the cost grows with the whole trash instead of with the request. Make it read just the requested entries, still deleted once each and in id order. A row that cannot be read should then fail the deletion only when it was requested.

In the delete branch of `trash_admin_cli`, `list_trash_entries(*context)` runs with its default query, which is `TrashQuery::all()`. Every live row therefore becomes a `TrashEntry`, with both path strings, before the loop checks its id against the `wanted` set and drops those nobody asked for. With ids 3 and 12 and 5,000 live entries, 5,000 entries are built to keep two. The work follows the size of the trash, although the request is normally a short list of ids from the command line.

`TrashQuery` already has `by_id`, so I can ask for each requested entry directly. I put this in a small helper, `live_entries_among`, which makes one query per distinct id. The lookup probably goes through the table's primary key, and the connection keeps a statement prepared from the same literal, so repeated queries should stay cheap. Replacing only the hash set with a sorted vector would keep the full read, which is the real cost. A single query taking a list of ids would need a new kind in `TrashQuery`, and that belongs to the trash code rather than here. When nearly the whole trash is requested, the single queries may gain nothing over one listing, but the length of a command line bounds their number.

The order and the duplicates need care. Today the entries come out in id order, each once, whatever order the ids were typed in, because the listing drives the loop. Querying the ids as given would change the order of the deletions and could pass the same entry twice. The helper therefore sorts its own list and removes repeats before it queries. For ids 12, 3, 12, with 3 and 12 both live, the present lines choose 3 then 12, and the new ones do too, after two queries. For id 99 with no live entry, both choose nothing. The sorting stays inside the delete branch, since the restore call takes the ids in the order given.

Failures differ in one respect. Today an unreadable row anywhere among the live entries makes the listing fail and the mode return 1, even if that row was not requested. With the new lines, the mode returns 1 at this point only when the query for a requested id fails. I think that is the better outcome, because a damaged row should not block the deletion of others. The reads are also no longer one statement, so another process could change the trash between two of them. `delete_trash_entries` counts an item that is already gone as deleted, so I see no need for a transaction around the reads.

A test should request ids out of order and with a repeat, next to live entries that are not requested, and check that just the requested ones go, once each and in id order. A second should make an unrequested row unreadable and check that the deletion still proceeds, then request that row and expect 1. The `<unordered_set>` include goes, since the set was its purpose, while `<algorithm>` is already there for the sort.

@@ -7,7 +7,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <unordered_set>
 
 #include "base/cli_args.h"
 #include "base/text.h"
@@ -209,6 +208,22 @@
     {kSystemCleanFlag, system_clean_mode},
 }};
 
+// The live trash entries among `ids`, each once and in id order. Each is looked up by its id, so
+// the cost follows the request and not the size of the trash.
+Result<std::vector<trash::TrashEntry>> live_entries_among(const trash::TrashContext& context,
+                                                          std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<trash::TrashEntry> chosen;
+  chosen.reserve(ids.size());
+  for (std::int64_t id : ids) {
+    auto found = trash::list_trash_entries(context, trash::TrashQuery::by_id(id));
+    if (!found) return found;
+    for (trash::TrashEntry& entry : *found) chosen.push_back(std::move(entry));
+  }
+  return chosen;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -265,14 +280,9 @@
   if (order == TrashAdminOrder::Restore) {
     result = trash::restore_trash_entries(*context, ids);
   } else {
-    auto live = trash::list_trash_entries(*context);
-    if (!live) return 1;
-    std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
-    std::vector<trash::TrashEntry> chosen;
-    for (trash::TrashEntry& entry : *live) {
-      if (wanted.contains(entry.id)) chosen.push_back(std::move(entry));
-    }
-    result = trash::delete_trash_entries(*context, chosen, trash::RunOrigin::Manual,
+    auto chosen = live_entries_among(*context, std::move(ids));
+    if (!chosen) return 1;
+    result = trash::delete_trash_entries(*context, *chosen, trash::RunOrigin::Manual,
                                          commands::kRunDeleteFromTrash,
                                          commands::kMotiveDeleteFromTrash);
   }
